The search in fKontoabfrage only matches the beginning of the last name and always stops at the first match from the top. When several members share a last name, the search cannot reach the second one, and the user has to scroll to the right account. It should also accept the last and first name separated by a comma, as well as a member number. The "Suchen" button should tell the user which entries are possible. Entries that find a row today must still find the same row, and without a match the current row stays put.

Suchen asks for a name, trims it, and walks the grid from row 1 to RowCount(). It selects the first row whose perName1 text starts with the entry, ignoring case, and then returns. Since the loop always starts at the top, the same entry always lands on the same row, and the comment above the function describes that as intended. The consequence is that a second member with the same last name is out of reach, because a longer entry can only narrow the last name and nothing else.

Take a grid whose row 1 is Meier, Bernd and whose row 2 is Meier, Anna with member number 57. Today "Meier" selects row 1. "Meier, Anna" selects nothing, because no perName1 text begins with that whole string, and "57" selects nothing for the same reason. With the new lookup "Meier" still selects row 1, while "Meier, Anna" and "57" both select row 2.

One alternative is to let a repeated search continue from the current row to the next match. That would change what a repeated entry does today, and it would make the result depend on where the user happens to stand. The class describes Suchen as moving to the first address whose last name begins with the name, so I keep the search starting at the top and let the entry itself be more precise. A user who opens the wrong account among namesakes loses more time than the few extra letters cost.

Existing entries must keep their results, so the order of interpretation matters. rowOfEntry first tries the whole entry as the beginning of a last name, exactly as the loop does now. Only when that finds no row does it look for a comma or a number. A club stored under a last name such as "12er Rat" is therefore still found with "12", even if a member 12 exists. The price is that this member number is not reachable by number while such a name is in the list, which I accept in exchange for unchanged results.

With a comma, the part before it must begin perName1 and the part after it must begin perVorname, both trimmed and both without regard to case. Prefix matching on both sides keeps short entries such as "mei, an" useful, in line with how the last name is matched already. It also means that "Meier, Anna" can match a longer last name beginning with Meier if that row stands higher and its first name fits. An entry that ends in the comma, such as "Meier,", puts no condition on the first name, so an address without one still qualifies. An entry that starts with a comma names no last name and finds nothing.

For the number I compare CellValue as an integer instead of the displayed text, because the grid may show a number in regional form, and because a text prefix would let "5" stop at member 57. The conversion must succeed and give more than 0. An address without a member number probably has an empty cell there, which converts to 0 and so can never match.

The lookup goes into a function local to this source file, since it needs only the grid and the entry, and the class declaration stays as it is. Suchen keeps its prompt, its title and the early return on an empty entry, and it calls setRow only for a row above 0, so a failed search leaves the selection alone. The prompt still says "Name:", so a tooltip on the search button names the three forms of entry. The comments at the top of the file and above Suchen speak of the last name alone and need to be brought up to date.

A test should use two addresses with the same last name and pin that the last name alone selects the upper one, that adding the first name after a comma selects the lower one, and that its member number does too. It should also check that a number that is only the beginning of a member number leaves the current row alone, and that a last name beginning with digits wins over a member number. I still have to check that the keys perVorname and Mitgliedsnummer match the grid's columns exactly.

@@ -1,6 +1,6 @@
 /*
- * Lists addresses with their open amounts, finds one by last name and opens its account sheet. The
- * amounts are not part of the address items: they are read for all accounts at once into m_offen,
+ * Lists addresses with their open amounts, finds one by name or member number and opens its account
+ * sheet. The amounts are not part of the address items: they are read for all accounts at once into m_offen,
  * and the computed column looks them up there by ADR_INR. The hash must therefore be filled before
  * the grid reads its rows, both when addresses are set and on a rebind. A watch on the address and
  * journal tables triggers the rebind, so the list follows changes while the dialog is open.
@@ -23,6 +23,44 @@
 #include <QTabWidget>
 
 namespace accounts::sheet {
+
+namespace {
+
+// The first row from the top that the entry names; 0 without a match. The whole entry is tried as the
+// beginning of a last name first, so that a last name holding a comma or starting with digits is found;
+// only then is it read as "last name, first name" or as a member number.
+int rowOfEntry(const platform::DataGrid &grid, const QString &entry)
+{
+    const auto firstRow = [&grid](const auto &matches) {
+        for (int row = 1; row <= grid.RowCount(); ++row) {
+            if (matches(row))
+                return row;
+        }
+        return 0;
+    };
+    const auto begins = [&grid](int row, const QString &key, const QString &text) {
+        return text.isEmpty() || grid.CellText(row, key).startsWith(text, Qt::CaseInsensitive);
+    };
+    const QString nameKey = QStringLiteral("perName1");
+    const int named = firstRow([&](int row) { return begins(row, nameKey, entry); });
+    if (named > 0)
+        return named;
+    const auto comma = entry.indexOf(QLatin1Char(','));
+    if (comma > 0) {
+        const QString last = entry.left(comma).trimmed();
+        const QString first = entry.mid(comma + 1).trimmed();
+        return firstRow([&](int row) {
+            return begins(row, nameKey, last) && begins(row, QStringLiteral("perVorname"), first);
+        });
+    }
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return 0;
+    return firstRow([&](int row) { return grid.CellValue(row, QStringLiteral("Mitgliedsnummer")).toInt() == number; });
+}
+
+} // namespace
 
 // Sets up columns and buttons only; the rows arrive with setParentObj, whose source must use the
 // same column keys.
@@ -67,6 +105,7 @@
         return result;
     };
     QPushButton *search = button("cmdSuchen", "Suchen");
+    search->setToolTip(QStringLiteral("Sucht nach Nachname, nach \"Nachname, Vorname\" oder nach Mitgliedsnummer"));
     QPushButton *bookings = button("cmdBuchungen", "Buchungen");
     // Despite its object name this button saves nothing; it just closes the dialog.
     QPushButton *close = button("cmdSpeichern", "Schließen");
@@ -108,20 +147,18 @@
          {QStringLiteral("LetzteMahnung"), clsADRESSENItem::Prop::LZT_MAHN, platform::DataGridCellRule::PositiveOnly}});
 }
 
-// Compares from row 1 on each call, so the same name finds the same row again. Case is ignored:
-// "mei" stops at the first Meier or Meinert. Without a match the current row stays where it is,
-// and an empty entry ends the search.
+// Compares from row 1 on each call, so the same entry finds the same row again. Case is ignored:
+// "mei" stops at the first Meier or Meinert, "mei, an" at the first of them whose first name begins
+// with "an", and "57" at member 57 unless a last name begins so. Without a match the current row
+// stays where it is, and an empty entry ends the search.
 void fKontoabfrage::Suchen()
 {
-    const QString name = platform::InputBox(QStringLiteral("Name:"), QStringLiteral("Suchen nach Mitglied")).trimmed();
-    if (name.isEmpty())
-        return;
-    for (int row = 1; row <= m_grid->RowCount(); ++row) {
-        if (m_grid->CellText(row, QStringLiteral("perName1")).startsWith(name, Qt::CaseInsensitive)) {
-            m_grid->setRow(row);
-            return;
-        }
-    }
+    const QString entry = platform::InputBox(QStringLiteral("Name:"), QStringLiteral("Suchen nach Mitglied")).trimmed();
+    if (entry.isEmpty())
+        return;
+    const int row = rowOfEntry(*m_grid, entry);
+    if (row > 0)
+        m_grid->setRow(row);
 }
 
 void fKontoabfrage::Kontoabfrage()
